The group dialog tests leave gaps in what a modification preserves. The only group modified successfully is a sort group that is not a workroom group, so a dialog that always sent the workroom flag as "Fa" would pass. After that modification only the sort-group flag of the result is checked, not the id or name. No test cancels a dialog after the user has typed into it. Please cover a workroom group keeping its flag, the full result after an add and a modification, and cancelling in both modes without sending a change. Existing checks must stay.

The modification test feeds the dialog a group whose IsSortGroup is "Tr" and whose IsWorkroom is "Fa", and it expects the same pair in the ModGroup body. That proves that the sort-group flag is carried over, because "Tr" has to come from the answer. It proves much less about the workroom flag, because "Fa" is also what a dialog would send if it ignored the answer and wrote a constant.

This matters because the user has no way to notice the loss. The dialog's contract is that the two flag boxes are never shown, that an add sends both as "Fa", and that a modification sends back what QryGroup gave. If a workroom group lost its flag while someone corrected its alias, nothing in the dialog would tell them, so a test has to.

The smallest input that exposes the gap is the mirrored pair. Take a faulty dialog that always sends IsWorkroom as "Fa". With the present answer of "Tr" and "Fa", it sends "Tr" and "Fa", and the body matches. With an answer of "Fa" and "Tr", the same dialog sends "Fa" and "Fa", while the expected body ends in an IsWorkroom of "Tr", so the comparison fails. A dialog that put the sort-group value into both elements would also pass neither case.

I keep the mirrored pair in a test of its own instead of turning the existing modification test into a table. The existing test types a new name and checks that the description and alias come back as read. The new one types only the alias, "VIP", so the name 贵宾 and the description d must come from the answer. Together the two tests therefore cover the name both as typed and as read, which a table with one shared script would not do.

Both tests, and the cancel case, need a QryGroup answer that differs only in the flags. Copying the XML three times would hide that difference in long literals. I add a small fixture method, AnswerGroup, that takes the two flag texts and builds the answer around them. The existing test calls it with "Tr" and "Fa", which yields exactly the XML that it spells out now, so its input does not change.

The result needs the same attention. After the existing modification the only assertion on GetResult is that sortGroup is true, although Result also carries groupId and name. I read the result once and check that groupId is kGroup and that name is the typed 大客户, and I keep the sortGroup check. The mirrored case checks that name is still 贵宾 and that sortGroup is false. Without a false case, a result that always reported true would pass.

The add test already checks the id from the server's answer and the trimmed name, but not the flag. Its expected body has IsSortGroup as "Fa", so the result should agree with it, and I add a check that sortGroup is false there. The caller then gets a flag that matches what was sent.

Cancelling needs a case in which the user has actually entered something, because that is when an unwanted request would do harm. The script types 大客户 into the name field and then ends. The UI driver cancels a dialog that is still open when its steps run out, so I do not need to press a button or assume that the template has a cancel button with a given id. For an add I expect IDCANCEL and no operation at all. For a modification I expect IDCANCEL and just "QryGroup", since the dialog has to read the group before it shows it.

The two modes share every check and differ only in the mode, the group id and the expected operations, so a table fits here. Each round resets the driver and clears the sent requests, otherwise the requests of one mode could count against the other. Because a reset also discards errors, each round ends by calling Finish, so a script that could not be carried out is reported under the trace of its own mode. I also expect no message box, because a cancelled dialog has no reason to complain about its fields.

I leave some tempting cases out. What happens to the dialog after a refused AddGroup or ModGroup, and how the name limit treats overlong text, would still have to be checked in the dialog's implementation, and I do not want to assert a guess. The comment at the top of the file describes what the tests cover, so it has to mention the flags, the result and the cancelled dialog as well. No program code needs to change, since the new expectations follow from the behaviour that the dialog already documents.

@@ -1,4 +1,5 @@
-// The group dialog: a new group's body in its order, the name it requires, and a modification that never
+// The group dialog: a new group's body in its order, the name it requires, the flags a modification keeps,
+// the result the caller gets, a cancelled dialog that changes nothing, and a modification that never
 // overwrites a group it could not read.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
     // the server's answer.
     module_->Answer("AddGroup", "<Answer><Group><GroupID>001001G00009</GroupID></Group></Answer>");
     module_->Answer("ModGroup", "<Answer/>");
+  }
+
+  // QryGroup answers with the group 贵宾 and the two flags, each "Tr" or "Fa".
+  void AnswerGroup(const std::string& sortGroup, const std::string& workroom) {
+    module_->Answer("QryGroup", "<Answer><Group><Name>贵宾</Name><Desc>d</Desc><Alias>A</Alias><IsSortGroup>" + sortGroup +
+                                    "</IsSortGroup><IsWorkroom>" + workroom + "</IsWorkroom></Group></Answer>");
   }
 };
 
@@ -49,11 +56,12 @@
   const CGroupDlg::Result result = dialog.GetResult();
   EXPECT_EQ(result.groupId, "001001G00009");
   EXPECT_EQ(result.name, "贵宾");
+  // Agrees with the IsSortGroup sent.
+  EXPECT_FALSE(result.sortGroup);
 }
 
 TEST_F(GroupDialogTest, AModificationSendsBackTheFlagsTheServerGave) {
-  module_->Answer("QryGroup", "<Answer><Group><Name>贵宾</Name><Desc>d</Desc><Alias>A</Alias><IsSortGroup>Tr</IsSortGroup>"
-                              "<IsWorkroom>Fa</IsWorkroom></Group></Answer>");
+  AnswerGroup("Tr", "Fa");
   CGroupDlg dialog;
   dialog.Setup(CGroupDlg::kModeModify, "根/客户/贵宾", kParentGroup, kGroup);
   // Only the name is typed, so the other values in the request must be those read by QryGroup.
@@ -65,7 +73,53 @@
   EXPECT_EQ(module_->sent[1].body,
             "<Business><Group><Name>大客户</Name><Desc>d</Desc><GroupID>001001G00005</GroupID><Alias>A</Alias>"
             "<IsSortGroup>Tr</IsSortGroup><IsWorkroom>Fa</IsWorkroom></Group></Business>");
-  EXPECT_TRUE(dialog.GetResult().sortGroup);
+  const CGroupDlg::Result result = dialog.GetResult();
+  EXPECT_EQ(result.groupId, kGroup);
+  EXPECT_EQ(result.name, "大客户");
+  EXPECT_TRUE(result.sortGroup);
+}
+
+TEST_F(GroupDialogTest, AModificationKeepsAWorkroomGroup) {
+  // The flags are the reverse of the sort group's above, so a flag sent as a constant shows.
+  AnswerGroup("Fa", "Tr");
+  CGroupDlg dialog;
+  dialog.Setup(CGroupDlg::kModeModify, "根/客户/贵宾", kParentGroup, kGroup);
+  // Only the alias is typed, so here the name is the one read by QryGroup.
+  driver_.ExpectDialog(CGroupDlg::kTemplateId, {ui::Type(CGroupDlg::kAliasId, "VIP"), ui::Press(IDOK)});
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  ASSERT_EQ(module_->Operations(), (std::vector<std::string>{"QryGroup", "ModGroup"}));
+  EXPECT_EQ(module_->sent[1].body,
+            "<Business><Group><Name>贵宾</Name><Desc>d</Desc><GroupID>001001G00005</GroupID><Alias>VIP</Alias>"
+            "<IsSortGroup>Fa</IsSortGroup><IsWorkroom>Tr</IsWorkroom></Group></Business>");
+  const CGroupDlg::Result result = dialog.GetResult();
+  EXPECT_EQ(result.name, "贵宾");
+  EXPECT_FALSE(result.sortGroup);
+}
+
+TEST_F(GroupDialogTest, ACancelledDialogSendsNoChange) {
+  AnswerGroup("Fa", "Fa");
+  const struct {
+    const char* name;
+    CGroupDlg::Mode mode;
+    const char* groupId;
+    std::vector<std::string> operations;
+  } cases[] = {
+      {"an add", CGroupDlg::kModeAdd, "", {}},
+      {"a modification", CGroupDlg::kModeModify, kGroup, {"QryGroup"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    driver_.Reset();
+    module_->sent.clear();
+    CGroupDlg dialog;
+    dialog.Setup(c.mode, "根/客户/贵宾", kParentGroup, c.groupId);
+    // The steps end with the dialog still open, so the driver cancels it.
+    driver_.ExpectDialog(CGroupDlg::kTemplateId, {ui::Type(CGroupDlg::kNameId, "大客户")});
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(module_->Operations(), c.operations);
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
+    EXPECT_EQ(driver_.Finish(), std::vector<std::string>{});
+  }
 }
 
 TEST_F(GroupDialogTest, AGroupThatCouldNotBeReadIsNeverOverwritten) {
